The recorder benchmarks time `stop_recording` but not the capture that comes before it: in `BM_StopRecording90s` the blocks of the 90 s recording are delivered while timing is paused. That work falls to the audio device's own thread, where one 10 ms block that takes too long can cost sound, and no figure shows it. Please measure the capture of a 90 s recording too, for mono and stereo devices with 16-bit and float samples, and report the slowest single block beside the total time. What the existing `stop_recording` benchmark times should stay as it is.

`BM_StopRecording90s` starts a recorder, feeds it 90 s of speech-like sound and then times `stop_recording`. The feeding loop stands between `PauseTiming` and `ResumeTiming`, which is right for a benchmark of the stop command. It also means that the cost of taking in the blocks is discarded, so a slowdown there would leave the reported figures unchanged.

That cost matters more than its size suggests. `TestCapture::deliver` runs the data callback on the calling thread, and with a real device the same callback runs on the device's thread. A block holds 10 ms of sound, so the callback has to finish well within 10 ms, every time. The stop command has no such deadline: if it is slow, the user waits a little.

The total alone would not answer the question. The recorder's samples end up in one `std::vector<float>`, and `append_mono` appends to such a vector. If the recorder does not reserve room for the whole recording, which I would still have to check, then a few blocks pay for moving everything recorded so far while the rest are cheap. Suppose 8,999 blocks take 5 µs each and one takes 12 ms. The total is about 57 ms, or roughly 6.3 µs per block on average, which looks harmless although one block has missed its deadline. So I want the longest single block reported as well as the total.

The present loop can only feed one kind of device. It computes `rate / 100` samples per block and takes a `subspan` of floats, which fits the one configuration the benchmark creates: one channel of `F32`. Many devices deliver interleaved stereo, often as 16-bit integers, and the recorder has to average the channels and convert the samples. The capture figures should therefore cover both channel counts and both sample types.

I move the loop into a helper, `deliver_blocks`, which works on bytes and takes the block size from the `InputConfig`: a hundredth of the sample rate, times the channels, times `sample_bytes` of the format. For the existing case at 48,000 Hz, the present lines cut blocks of 480 floats, which are 1,920 bytes, and 90 s makes 9,000 of them. The helper computes 480 × 1 × 4 = 1,920 bytes and makes the same 9,000 blocks. For 16-bit stereo at 44,100 Hz it computes 441 × 2 × 2 = 1,764 bytes, again 9,000 blocks, a case the present loop cannot express.

The helper reads `steady_clock` around each `deliver` call and returns the longest interval. Two clock readings per block add a little to the total of the new benchmark, but that is small beside converting hundreds of samples, and it is the same for every configuration. In `BM_StopRecording90s` the helper is called while timing is paused and its result is ignored, so the timed region there still holds only `stop_recording` and the handling of its answer.

`deliver` returns false when no stream plays, and the present loop ignores that. For the stop benchmark this would shorten the recording without a word. For the capture benchmark it would be worse, because blocks that go nowhere are very fast and the figures would look excellent. The helper therefore aborts on false, which is how this file already treats a command that fails. Starting a recorder waits until it captures, so in a sound run a stream is playing when the first block arrives. The sound lasts exactly 90 s, so the recorder's own limit should not close the stream before the last block.

The device's bytes come from a second helper, `device_bytes`, which repeats each speech sample in every channel and converts it with `to_pcm16` for `I16` or leaves it alone for `F32`. A sample of 0.5 in 16-bit stereo becomes 16,383 twice, since `to_pcm16` multiplies by 32,767 and truncates. Any other format aborts, so that a later configuration cannot quietly be measured with the wrong bytes. The bytes are prepared once, before the measuring loop, so neither generating the speech nor converting it enters the figures.

Another way would be to drop `PauseTiming` from the existing benchmark and let it time capture and stop together. That would change the meaning of a figure people may compare over time, and it would mix work that has a deadline with work that has none. Timing `append_mono` directly would also be simpler, but it would miss whatever else the callback does, such as any locking against the recorder's own thread, and that can be just what makes a single block slow. Going through `start_recording` and `deliver` covers the whole path.

`TestCapture` can also play a script from a thread of its own, which resembles a real device more closely. The time would then pass on a thread the benchmark does not control, and I could not time single blocks from here. Calling `deliver` on the benchmark's thread gives both figures directly, so I stay with it.

In the new benchmark the roles are the reverse of the existing one: starting and stopping the recorder happen with timing paused, and only the delivery is timed. Each iteration must still stop its recorder, because `start_recording` does not start another while one is held. I register the configurations through `BENCHMARK_CAPTURE`, so that each result carries a readable name such as `i16_stereo_48k` instead of a row of numbers with an encoded sample format.

The `longest_block_us` counter holds the maximum over all iterations of a run, in microseconds, so its limit is 10,000. It is a noisy figure by nature, as a thread that loses the processor for a moment will show up in it. I still prefer the maximum to a percentile, because the event I am looking for may happen in only a handful of the 9,000 blocks, and a percentile would hide it. For the same reason the counter is something to read and compare, and I set no threshold that fails the run.

The opening comment lists what the benchmarks measure, so it has to name the capture as well. I also want it to attach the peak-memory growth clearly to the import, since the new benchmark does not report memory. No separate test is needed for a benchmark, but a run should show four new capture results with the counter, and the three `stop_recording` results under their present names with `recorded_s` still at 90.

@@ -1,13 +1,20 @@
-// The voice-recording commands at their limits: `stop_recording` of a 90 s microphone recording
-// (join, resampling to 24 kHz, quality report, pending recording) at common device rates, and
-// `import_recording` of a 10-hour file, with the growth of the process's peak memory.
+// The voice-recording commands at their limits: the capture of a 90 s microphone recording in
+// common device formats, with the longest time one block holds up the device's thread;
+// `stop_recording` of such a recording (join, resampling to 24 kHz, quality report, pending
+// recording) at common device rates; and `import_recording` of a 10-hour file, with the growth of
+// the process's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "apps/studio/src/state/app_state.h"
 #include "apps/studio/src/voices/recording_commands.h"
@@ -57,21 +64,50 @@
 // Starts the peak-memory mark afresh at the present resident size.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Mono `speech` as a device of `config` captures it: the same sound in every channel, interleaved,
+// as 16-bit integers or 32-bit floats.
+std::vector<std::byte> device_bytes(const std::vector<float>& speech,
+                                    const audio::InputConfig& config) {
+    auto interleave = [&](auto convert) {
+        std::vector<decltype(convert(0.0f))> samples;
+        samples.reserve(speech.size() * config.channels);
+        for (const float x : speech) samples.insert(samples.end(), config.channels, convert(x));
+        return audio::sample_bytes_of(samples);
+    };
+    if (config.format == audio::SampleFormat::I16) return interleave(to_pcm16);
+    if (config.format == audio::SampleFormat::F32) return interleave([](float x) { return x; });
+    std::abort();
+}
+
+// Hands `recorded` to the playing stream as a device delivers it, in blocks of 10 ms; gives the
+// longest time that one block took.
+std::chrono::nanoseconds deliver_blocks(audio::TestCapture& device,
+                                        const audio::InputConfig& config,
+                                        std::span<const std::byte> recorded) {
+    const std::size_t block =
+        config.sample_rate / 100 * config.channels * audio::sample_bytes(config.format);
+    std::chrono::nanoseconds longest{0};
+    for (std::size_t at = 0; at < recorded.size(); at += block) {
+        const auto bytes = recorded.subspan(at, std::min(block, recorded.size() - at));
+        const auto start = std::chrono::steady_clock::now();
+        if (!device.deliver(bytes)) std::abort();
+        const auto took = std::chrono::steady_clock::now() - start;
+        longest = std::max<std::chrono::nanoseconds>(longest, took);
+    }
+    return longest;
+}
+
 void BM_StopRecording90s(benchmark::State& bench_state) {
     const auto rate = static_cast<std::uint32_t>(bench_state.range(0));
     auto state = make_state("stop");
-    auto device = audio::TestCapture::create({rate, 1, audio::SampleFormat::F32});
+    const audio::InputConfig config{rate, 1, audio::SampleFormat::F32};
+    auto device = audio::TestCapture::create(config);
     RecorderEnv env{nullptr, device->host()};
     const std::vector<float> speech = bench::speech_like(90.0, rate);
     for (auto _ : bench_state) {
         bench_state.PauseTiming();
         if (!start_recording(*state, env, same)) std::abort();
-        // As a device delivers it: 10 ms blocks.
-        const std::size_t block = rate / 100;
-        for (std::size_t at = 0; at < speech.size(); at += block) {
-            const std::size_t n = std::min(block, speech.size() - at);
-            device->deliver(std::as_bytes(std::span(speech).subspan(at, n)));
-        }
+        deliver_blocks(*device, config, std::as_bytes(std::span(speech)));
         bench_state.ResumeTiming();
         auto answer = stop_recording(*state, same);
         if (!answer) std::abort();
@@ -80,6 +116,40 @@
     bench_state.counters["recorded_s"] = 90;
 }
 BENCHMARK(BM_StopRecording90s)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// What the device's thread spends on a whole recording. A block that takes longer than the 10 ms
+// of sound it holds may cost the device samples, so the longest one is told apart.
+void BM_CaptureRecording90s(benchmark::State& bench_state, const audio::InputConfig& config) {
+    auto state = make_state("capture");
+    auto device = audio::TestCapture::create(config);
+    RecorderEnv env{nullptr, device->host()};
+    const std::vector<std::byte> recorded =
+        device_bytes(bench::speech_like(90.0, config.sample_rate), config);
+    std::chrono::nanoseconds longest{0};
+    for (auto _ : bench_state) {
+        bench_state.PauseTiming();
+        if (!start_recording(*state, env, same)) std::abort();
+        bench_state.ResumeTiming();
+        longest = std::max(longest, deliver_blocks(*device, config, recorded));
+        bench_state.PauseTiming();
+        if (!stop_recording(*state, same)) std::abort();
+        bench_state.ResumeTiming();
+    }
+    bench_state.counters["longest_block_us"] =
+        std::chrono::duration<double, std::micro>(longest).count();
+}
+BENCHMARK_CAPTURE(BM_CaptureRecording90s, f32_mono_48k,
+                  audio::InputConfig{48000, 1, audio::SampleFormat::F32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureRecording90s, i16_stereo_44k,
+                  audio::InputConfig{44100, 2, audio::SampleFormat::I16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureRecording90s, i16_stereo_48k,
+                  audio::InputConfig{48000, 2, audio::SampleFormat::I16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureRecording90s, f32_stereo_96k,
+                  audio::InputConfig{96000, 2, audio::SampleFormat::F32})
+    ->Unit(benchmark::kMillisecond);
 
 // A 10-hour 16-bit WAV at 44.1 kHz as a sparse file (3.2 GB; its samples would take 6.4 GB as
 // floats): only the first minute is decoded.
